The dialog tests check that a left-button press on a text static reaches the window, but not the matching release. If a release got lost or arrived at the wrong point, the tests would still pass. Cover the release too, including its point in dialog coordinates.

TestDialog records command ids, timer ids and press points, but it keeps no record of button releases. The test that clicks a text static therefore stops after the press: it flushes the posted events, expects one entry in presses, and compares that entry with st->pos() + QPoint(3, 4). CThemeStatic promises to re-post both presses and releases to its parent, and CThemeDialog routes the two messages to OnLButtonDown and OnLButtonUp. Only the first half of that promise is pinned down. A lost release would matter because the window is probably relying on it to end a drag that the press began.

I add a releases vector beside presses and override OnLButtonUp in the same way as OnLButtonDown: store the point, then forward to CThemeDialog so the base handling still runs. OnLButtonUp is already a protected virtual with the same signature shape, so the test double needs nothing new from the dialog. I could watch IsDragging instead, but that would test the drag state rather than the routing, and it would say nothing about the point that arrives. Continuing the existing test also suits a release better than a separate test would, because a release normally follows a press on the same control.

The release happens at 7,6 in the static, not at 3,4 where the press was. If the static sits at 6,32 in the dialog, the press is recorded as 9,36 and the release should be recorded as 13,38. A handler that reused the press point would give 9,36 again and fail the comparison. With the present lines there is no release to compare, so such a mistake goes unnoticed.

The test should also keep the two messages apart. After the press, releases must still be empty, and after the release, presses must still hold one entry. The release needs its own sendPostedEvents call, because it is queued for the dialog just as the press is. Its event carries Qt::LeftButton as the button that changed and Qt::NoButton as the buttons still down, which is how Qt describes letting go of the only pressed button. The comment on TestDialog speaks of press points, so it has to cover both kinds of point.

@@ -26,7 +26,7 @@
   return t;
 }
 
-// Records what reaches the handlers (command ids, timer ids and press points), so the tests can
+// Records what reaches the handlers (command ids, timer ids and mouse points), so the tests can
 // check routing without a real message loop. It also makes SetTimer public for the timer test.
 class TestDialog : public CThemeDialog {
  public:
@@ -34,6 +34,7 @@
   std::vector<UINT> timers;
   std::vector<int> commands;
   std::vector<QPoint> presses;
+  std::vector<QPoint> releases;
   using CThemeDialog::SetTimer;
 
  protected:
@@ -51,6 +52,11 @@
   void OnLButtonDown(const QPoint& pt) override {
     presses.push_back(pt);
     CThemeDialog::OnLButtonDown(pt);
+  }
+  // The same for the release.
+  void OnLButtonUp(const QPoint& pt) override {
+    releases.push_back(pt);
+    CThemeDialog::OnLButtonUp(pt);
   }
   // Records the id before forwarding, so the repaint timer's firing is counted even if the base
   // class handles it.
@@ -292,6 +298,18 @@
   QCoreApplication::sendPostedEvents(&dlg);
   ASSERT_EQ(dlg.presses.size(), 1u);
   EXPECT_EQ(dlg.presses[0], st->pos() + QPoint(3, 4));
+  EXPECT_TRUE(dlg.releases.empty());
+
+  // The release takes the same route. It happens at another point, so that a reused press point
+  // would show.
+  const QPointF end(7, 6);
+  QMouseEvent release(QEvent::MouseButtonRelease, end, st->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(st, &release);
+  QCoreApplication::sendPostedEvents(&dlg);
+  ASSERT_EQ(dlg.releases.size(), 1u);
+  EXPECT_EQ(dlg.releases[0], st->pos() + QPoint(7, 6));
+  EXPECT_EQ(dlg.presses.size(), 1u);  // the release is not a second press
 }
 
 TEST_F(DialogTest, MessagesTimersAndOkCancel) {
